The contents information tests leave much of the copy from the program's record unchecked. A copy that lost the channel condition, the version text, the date bytes, the remaining status bytes or the song's title and language would still pass. The 255-byte cut is checked for the vendor name alone, and the final class 0 and type 0xF0 are checked only when class 0 is passed in. The tests should pin down these fields, the cut of all nine texts, and the Tunlet result for the same contents classes as the reset test, so that a lost or swapped field is noticed.

The copy test fills a program record, copies it with class 0 and compares field by field. Its source ends with the copyright flag and the Tunlet information, and the expectations end at the same two fields. The channel condition, the version text, the date bytes, status bytes 0, 1 and 3 and the descriptive song texts are never given a value, so nothing in the test depends on them. If `CopyFrom` forgot one of these fields, the target would keep its reset value and the test would still pass.

The contract in the converter's header is wider than that. It says that a copy takes every field of the source, with the nine texts cut to 255 bytes and the signature strings uncut, and then ends with class 0 and type 0xF0, while the GV value stays at 0xFF. I rest the new expectations on that contract and on the setters and initial values of the program's record. The body of `CopyFrom` should still be compared with the contract once.

For the missing fields I extend the existing copy test, because it already holds a filled source and one copy of it. The new values have to differ from what a fresh record holds, otherwise a forgotten field goes unnoticed. The version text is "0100" by default, so the source gets "0215". The language is "JP" by default, so it gets "EN". The date bytes and the channel condition start at zero, so they get non-zero values.

The status bytes need slightly more care. The record starts with 1, 1, 1 and 0 in them, and the third one is the copyright flag stored inverted, which the test already expects to be 0. I leave that byte alone and put 2, 3 and 4 into the bytes at index 0, 1 and 3. Three different values, none of them 0 or 1, tell a real copy from an initial value, and they also reveal two bytes that change places.

The cutting test has a narrower gap. It gives only the vendor name 300 characters of 'v' and expects 255 of them back. The carrier name, the category name, the copyright, the two dates, the two management texts and the Tunlet information get no value there. These are separate members with separate setters, so a copy can easily miss one or read the wrong getter. A copy that filled the category name from the carrier name would pass today, because both are empty in that source.

I cover the nine texts with a small table of setter and getter pointers instead of nine pairs of nearly equal lines. The pointers are to members of the program's class, and they also work on the converter's record because that class derives from it publicly. Each entry carries a readable name that is streamed into the failure message, since a failing loop without it would not say which text is wrong. The table is constant, so the tests still share no mutable state.

Each text gets a letter of its own. Under the present lines the vendor name goes in as 300 times 'v' and comes back as 255 times 'v', and that is the whole check of the cut. Under the new lines the vendor name goes in as 300 times 'a' and must come back as 255 times 'a', the carrier name must come back as 255 times 'b', and so on up to 'i' for the Tunlet information. With the carrier and category mix-up from above, the category name would hold 'b' where the test expects 'c', so the check fails and names the category name.

The signature string at index 0 keeps its own 300 characters of 'v' and must still come back whole. The comment beside them says that the same 300 characters come back as 255 from the vendor name. That stops being true once the texts have other letters, so I reword it to compare only the lengths. The Tunlet information shares the string array with the signature strings, but it sits at index 3, and the test writes only index 0 and 2 through `SetString`, so the two groups do not disturb each other.

The last gap is the class argument. The copy test passes 0, which is also the class it expects afterwards, so a copy that simply kept the class it was given would pass. The cutting test passes 5 but looks only at strings. A separate test copies a source of class 4 and type 0x34 with each of the classes 0, 1, 3, 4, 5 and 6, and expects class 0, type 0xF0 and a return value of 1 each time. With 5 passed in, a copy that kept its argument would now report 5 where 0 is expected.

That test also checks the edit status. A reset to class 5 leaves 0xF8 in it, as the reset test already states, so a source value of 0xF9 shows that the source's field wins over the default of the class. I make this a test of its own and do not wrap the long copy test in a loop, because repeating every field comparison for six classes would bury the one thing that varies. The target is built inside the loop, so no class inherits the result of the previous one.

I leave the GV value out of the loop over the classes. The existing copy test probably remains the right place for it, since it sets a further status of its own before copying. No check becomes weaker: the vendor name is still cut from 300 to 255 characters, only with another letter, and the existing field comparisons stay beside the new ones. The only new include is `string_view`, which the setter pointers need for their parameter type.

@@ -9,8 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using CnvInfo = orva_cnv::CContentsInfo;
+
+namespace {
+// A text that a copy takes through its setter, and so cuts to 255 bytes.
+struct CutText {
+    const char* name;
+    void (::CContentsInfo::*set)(std::string_view text);
+    const std::string& (::CContentsInfo::*get)() const;
+};
+
+constexpr CutText kCutTexts[] = {
+    {"vendor name", &::CContentsInfo::SetVendorName, &::CContentsInfo::GetVendorName},
+    {"carrier name", &::CContentsInfo::SetCarrierName, &::CContentsInfo::GetCarrierName},
+    {"category name", &::CContentsInfo::SetCategoryName, &::CContentsInfo::GetCategoryName},
+    {"copyright", &::CContentsInfo::SetCopyright, &::CContentsInfo::GetCopyright},
+    {"creation date", &::CContentsInfo::SetCreationDate, &::CContentsInfo::GetCreationDate},
+    {"revision date", &::CContentsInfo::SetRevisionDate, &::CContentsInfo::GetRevisionDate},
+    {"management group", &::CContentsInfo::SetManagementGroup, &::CContentsInfo::GetManagementGroup},
+    {"management info", &::CContentsInfo::SetManagementInfo, &::CContentsInfo::GetManagementInfo},
+    {"Tunlet info", &::CContentsInfo::SetTunletInfo, &::CContentsInfo::GetTunletInfo},
+};
+} // namespace
 
 TEST(CnvContentsInfo, EveryClassResetsToATunletSong)
 {
@@ -52,6 +74,18 @@
     other.SetLcSecond('N');
     other.SetCopyrightFlag(1);
     other.SetTunletInfo("tunlet");
+    other.SetChannelCondition(6);
+    // A fresh record holds only 0 and 1 in its status bytes, so these values must come from the
+    // copy. The byte left out, index 2, is the copyright flag set above.
+    other.SetStatusByte(0, 2);
+    other.SetStatusByte(1, 3);
+    other.SetStatusByte(3, 4);
+    other.SetVersionText({'0', '2', '1', '5'});
+    other.SetDateBytes({1, 2, 3, 4, 5, 6, 7, 8});
+    CContentsText texts;
+    texts.SetLanguage("EN");
+    texts.SetTitle("title");
+    other.SetTexts(texts);
 
     CnvInfo info;
     EXPECT_EQ(info.CopyFrom(other, 0), 1);
@@ -69,24 +103,55 @@
     EXPECT_EQ(info.GetLcSecond(), 'N');
     EXPECT_EQ(info.GetStatusByte(2), 0); // the copyright flag, stored inverted
     EXPECT_EQ(info.GetTunletInfo(), "tunlet");
+    EXPECT_EQ(info.GetChannelCondition(), 6);
+    EXPECT_EQ(info.GetStatusByte(0), 2);
+    EXPECT_EQ(info.GetStatusByte(1), 3);
+    EXPECT_EQ(info.GetStatusByte(3), 4);
+    EXPECT_EQ(info.GetVersionText(), other.GetVersionText());
+    EXPECT_EQ(info.GetDateBytes(), other.GetDateBytes());
+    EXPECT_EQ(info.GetTexts().GetLanguage(), "EN");
+    EXPECT_EQ(info.GetTexts().GetTitle(), "title");
 }
 
 TEST(CnvContentsInfo, CopyCutsTheTextsButNotTheSignatureStrings)
 {
     ::CContentsInfo other;
     const std::string longText(300, 'v');
-    other.SetVendorName(longText);
-    // Signature strings take another path than the vendor name: the same 300 characters come back
-    // whole here, but as 255 there.
+    // Each text gets a letter of its own, so a copy that swapped two of them would fail below.
+    char letter = 'a';
+    for (const CutText& text : kCutTexts) {
+        (other.*text.set)(std::string(300, letter++));
+    }
+    // Signature strings take another path than those texts: 300 characters come back whole here,
+    // but as 255 there.
     other.SetString(0, longText);
     other.SetString(2, "Qv19AB");
 
     CnvInfo info;
     info.CopyFrom(other, 5);
-    // The program's setter already cut the source; the copy keeps 255.
-    EXPECT_EQ(info.GetVendorName(), std::string(255, 'v'));
+    // The program's setters already cut the source; the copy keeps 255.
+    letter = 'a';
+    for (const CutText& text : kCutTexts) {
+        EXPECT_EQ((info.*text.get)(), std::string(255, letter++)) << text.name;
+    }
     EXPECT_EQ(info.GetSignatureText(0), longText);
     EXPECT_EQ(info.GetSignatureText(2), "Qv19AB");
+}
+
+TEST(CnvContentsInfo, CopyWithEveryClassMakesATunletSong)
+{
+    ::CContentsInfo other;
+    other.SetContentsClass(4);
+    other.SetContentsType(0x34);
+    // A reset to class 5 leaves 0xF8 here, so 0xF9 must come from the source.
+    other.SetEditStatus(0xF9);
+    for (int contentsClass : {0, 1, 3, 4, 5, 6}) {
+        CnvInfo info;
+        EXPECT_EQ(info.CopyFrom(other, contentsClass), 1) << contentsClass;
+        EXPECT_EQ(info.GetContentsClass(), 0) << contentsClass;
+        EXPECT_EQ(info.GetContentsType(), 0xF0) << contentsClass;
+        EXPECT_EQ(info.GetEditStatus(), 0xF9) << contentsClass;
+    }
 }
 
 TEST(CnvContentsInfo, CopyOfItselfKeepsItsFields)
